Extend the search path tests to cover what happens when the application's current directory moves. No test checks that a relative entry set before the move is looked up in the new directory, that the current directory is left out once a path is set, or that a relative name with a directory part is not looked up along the path. In addition, a test that changes the current directory puts it back only in its last statement, so an early abort leaks a removed temporary directory into later tests. The original directory should come back however a test ends.

The search path and the application's current directory are both run-wide settings, and the search path depends on the current directory. An empty path stands for it, and relative entries and relative names count from it. The fixture looks after only the first of the two settings, because its TearDown calls set("") and does nothing about currentdir. The two tests that move the directory therefore save it in a local named before and restore it with ASSERT_TRUE(currentdir::change(before)) as their last statement.

That restore works only if the test body reaches its end. A failing ASSERT returns from the body at once, and an exception leaves it too. TempDir then removes its folder in its destructor, while the current directory setting still names that folder. If later tests run in the same process, they start from a directory that no longer exists, so one failure can cause several misleading ones. I want to add more tests that move the directory, and copying the save and restore into each of them would spread this weakness.

The fixture is the right owner for the restore, since it already resets the other run-wide setting. A member initialised from currentdir::get() records the directory when the fixture object is constructed, which is before the test body runs. TearDown then clears the path and changes back. GoogleTest runs TearDown even after a fatal failure in the body, so an early return no longer matters. A small guard object inside each test would also work, but every test that moves the directory would have to remember to create one.

The order of destruction needs a moment's thought. The TempDir locals are destroyed when the body ends, so by the time TearDown runs, the current directory may name a removed folder. That is harmless, because currentdir::get() returns an absolute path and change accepts an absolute path without counting it from the current setting. The existing check on the restore must not be lost either, so TearDown expects change to return true. It now makes that check after every test, including those that never move the directory.

With the restore in place, the two existing tests no longer need their local copy. The default-path test compares directories() with the recorded starting directory, which is the same value that before holds today. The relative-name test loses only its save and restore lines, and its lookups stay as they are.

The first gap in coverage is a relative entry that is set before the directory moves. The relative-name test probably sets its entry when its temporary directory is already current, in which case it could not tell whether "db" is resolved by set or by locate. The new case calls set("db") first, then moves to one temporary directory and later to another, each with its own db folder. The spellings on disk differ: Main.dbf in the first and MAIN.dbf in the second. Looking up "main.dbf" has to give first / "db/Main.dbf" and then second / "db/MAIN.dbf". If set fixed the entry to the directory that was current at that moment, both lookups would miss.

The second gap is the opposite of the default. The present test shows that "PATH.DBF" is found in the current directory when no path is set, but that check would also pass if the current directory were always searched as a fallback. The header says that the current directory serves while no path is set, and that locate returns the first directory of the path holding the name. So I put Main.dbf in the current directory and set the path to an empty temporary directory. "MAIN.DBF" must not be found there, and directories() must hold just that one entry. After set(""), the same lookup must return the file in the current directory, which proves that the earlier miss came from the path and not from a missing file.

The third gap concerns names that carry a directory. The present check uses elsewhere / "PATH.DBF", which is an absolute name. A relative name such as "db/MAIN.DBF" is the easier one to get wrong, because joining it to each entry of the path would look reasonable. I place db/Main.dbf under the directory in the path and make elsewhere current. The lookup must fail there, and it must succeed once inPath itself is current, with inPath / "db/Main.dbf" as the result.

For the failing half of that case, I also create an empty db folder in elsewhere. Without it, the check would depend on how locate treats a missing directory as well as on the rule about names with a directory part. With the folder present, the only open question is whether the path is consulted, so a failure has one clear meaning.

All of these expectations rest on the comments in the search path header and on the rules that the tests already state, so the program itself should need no change. The file needs no further include either, because the new cases use the same TempDir, std::filesystem and currentdir calls as the present ones.

@@ -19,20 +19,28 @@
 
 using vldx::testing::TempDir;
 
-// The search path is process-wide: every test leaves it cleared.
+// The search path and the current directory are process-wide: every test leaves the path cleared
+// and the directory it started in current again.
 class SearchPathTest : public ::testing::Test {
 protected:
-    // Resets the path after every test, so the next one starts from the current-directory default.
-    void TearDown() override { set(""); }
+    // Runs even when an ASSERT ends the test early, so the next one starts from the
+    // current-directory default and from the same directory.
+    void TearDown() override
+    {
+        set("");
+        EXPECT_TRUE(currentdir::change(start_));
+    }
+
+    // The current directory before the test body runs.
+    const std::string start_ = currentdir::get();
 };
 
 TEST_F(SearchPathTest, DefaultsToTheApplicationsCurrentDirectory)
 {
     set("");
     EXPECT_EQ(get(), "");
-    const std::string before = currentdir::get();
     // With no path set, the current directory is the only directory searched.
-    EXPECT_EQ(directories(), std::vector<std::string>{before});
+    EXPECT_EQ(directories(), std::vector<std::string>{start_});
 
     TempDir dir;
     dir.write("Path.DBF");
@@ -42,12 +50,24 @@
     EXPECT_EQ(directories(), std::vector<std::string>{dir.path()});
     // "PATH.DBF" finds "Path.DBF", and the result carries the spelling on disk.
     EXPECT_EQ(locate("PATH.DBF"), dir / "Path.DBF");
-    ASSERT_TRUE(currentdir::change(before));
+}
+
+TEST_F(SearchPathTest, CurrentDirectoryIsNotSearchedOnceAPathIsSet)
+{
+    TempDir current, inPath;
+    current.write("Main.dbf");
+    ASSERT_TRUE(currentdir::change(current.path()));
+    set(inPath.path());
+    // The current directory is only the default, not a fallback behind the path.
+    EXPECT_EQ(directories(), std::vector<std::string>{inPath.path()});
+    EXPECT_FALSE(locate("MAIN.DBF"));
+    // Clearing the path brings the default back.
+    set("");
+    EXPECT_EQ(locate("MAIN.DBF"), current / "Main.dbf");
 }
 
 TEST_F(SearchPathTest, RelativeNamesCountFromTheCurrentDirectory)
 {
-    const std::string before = currentdir::get();
     TempDir dir;
     std::filesystem::create_directory(dir / "db");
     dir.write("db/Main.dbf");
@@ -59,7 +79,21 @@
     // With a directory part, only the file name is matched without regard to case, so
     // "db/main.DBF" finds "db/Main.dbf".
     EXPECT_EQ(locate("db/main.DBF"), dir / "db/Main.dbf");
-    ASSERT_TRUE(currentdir::change(before));
+}
+
+TEST_F(SearchPathTest, RelativeEntriesFollowLaterChangesOfTheCurrentDirectory)
+{
+    TempDir first, second;
+    std::filesystem::create_directory(first / "db");
+    std::filesystem::create_directory(second / "db");
+    first.write("db/Main.dbf");
+    second.write("db/MAIN.dbf");
+    // The entry is set once, before either directory is current, and is not fixed by set.
+    set("db");
+    ASSERT_TRUE(currentdir::change(first.path()));
+    EXPECT_EQ(locate("main.dbf"), first / "db/Main.dbf");
+    ASSERT_TRUE(currentdir::change(second.path()));
+    EXPECT_EQ(locate("main.dbf"), second / "db/MAIN.dbf");
 }
 
 TEST_F(SearchPathTest, SplitsOnSemicolonsDroppingBlanksAndEmptyEntries)
@@ -110,6 +144,15 @@
     EXPECT_EQ(locate(elsewhere / "OTHER.DBF"), elsewhere / "Other.dbf");
     // "PATH.DBF" exists in the path, but a name with a directory is never searched for there.
     EXPECT_FALSE(locate(elsewhere / "PATH.DBF"));
+
+    // A relative name with a directory counts from the current directory, not from the path.
+    std::filesystem::create_directory(inPath / "db");
+    std::filesystem::create_directory(elsewhere / "db");
+    inPath.write("db/Main.dbf");
+    ASSERT_TRUE(currentdir::change(elsewhere.path()));
+    EXPECT_FALSE(locate("db/MAIN.DBF"));
+    ASSERT_TRUE(currentdir::change(inPath.path()));
+    EXPECT_EQ(locate("db/MAIN.DBF"), inPath / "db/Main.dbf");
 }
 
 }  // namespace
